When no speaker-out configuration can be chosen, the decoder lists the available ones so that the user can pick an index with --SndFldSpkOutIndex. A configuration given by speaker positions instead of a channel mask shows only its speaker count, followed by an empty line, so two such configurations with the same count look identical. For these configurations, please show the coded channels they map and the three position values of each speaker, and keep the output readable when there are many speakers. The listing of configurations given by channel mask should stay as it is.

The listing exists so that someone can make a choice. For every configuration it prints the index and the number of speakers, then a tab and whatever SpeakerNames returns. As the comment on SpeakerNames says, that is nothing for a configuration that is not given by channel mask. Such a configuration therefore gets a line holding only a tab, while the closing hint tells the user to designate a configuration with --SndFldSpkOutIndex.

Take two configurations with bSpkrMaskMode false and two speakers each, the first at (330, 90, 4) and (30, 90, 4), the second at (300, 90, 4) and (60, 90, 4). Today the user reads "ConfigIndex=0, has 2 speakers", an empty indented line, "ConfigIndex=1, has 2 speakers" and another empty indented line. The only visible difference is the index itself, so choosing one is a guess. The information needed is already held in pSpkrEntries and just never reaches the message.

I want the listing to branch on bSpkrMaskMode. With a mask, it keeps the present call with the same format string, so that text does not change. Without one, it calls a new helper, SaySpeakerPositions, that prints what the configuration really contains. For index 0 above, if it uses channels 0 and 1, the output after the count becomes "mapped channels: 0 1" and then "(330, 90, 4) (30, 90, 4)", each on its own indented line. Index 1 shows (300, 90, 4) and (60, 90, 4), so the two can now be told apart.

I include the mapped channels because positions alone may not separate two configurations. nChBitMaskLo records which channels of the set a configuration uses, and two configurations could place speakers identically while feeding them from different channels. A value of 0x13 prints as 0 1 4, with channels numbered from zero by bit position. If no bit is set, the line says "none", because an empty list after the colon would look like the same fault again.

One alternative is to make DumpSpeakerInfo write the positions, since SpeakerNames already captures its output. That method belongs to the configuration class and may have other users who expect nothing for a layout without a mask, so I would rather leave its behaviour alone. Another is to have SpeakerNames return the positions as one string. That would blur what the function returns, and the result could grow long, so a separate helper is clearer. The comment on SpeakerNames should then say that layouts given by position are handled elsewhere.

Length matters because a configuration can hold dozens of speakers. I put at most eight positions on a line and send each line as its own message through llreport::Say. Ten speakers give one line of eight and one line of two, and exactly eight give a single line with no empty one after it. The loop emits a line when it is full or when the last entry has been reached, so both cases come out of the same condition. A configuration whose pSpkrEntries is empty prints the channel line and no positions.

I print the three numbers exactly as nValue holds them, without degree signs or axis names. GetChSpeakerConfig also hands out plain position values, so the listing will agree with what a program can query. Converting them to units would mean interpreting the fields, which a message meant to tell choices apart does not need. The change only touches reporting, so which configuration is picked, and when the call fails, stays the same.

A test can install a sink with SetMessageSink, set up two configurations without a mask and an engine index of -1, and check that the failure listing contains both sets of positions and the channel lines. A second case with ten speakers should pin the split into eight and two. A third, with configurations given by mask that match neither the request nor an AMODE, should confirm that their lines still hold only the names. Any existing check that expects the empty indented line for a position layout would need updating, which I still have to look for.

@@ -13,6 +13,9 @@
 
 // Main channels of AMODE 0..9.
 const unsigned kMainChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+
+// Speaker positions on one line of the configuration listing.
+const size_t kPositionsPerLine = 8;
 
 // A configuration whose speaker count fits its AMODE: the AMODE (and LFE flag) it gives.
 bool FitsAmode(const CKTLSndFieldCfg& cfg, unsigned& amode, int& lfe) {
@@ -29,8 +32,9 @@
     return true;
 }
 
-// The speaker names of a configuration as its own listing writes them (nothing for one that is
-// not given by channel mask), for a message.
+// The speaker names of a configuration given by channel mask, as its own listing writes them, for
+// a message. The listing writes nothing for one given by positions: SaySpeakerPositions reports
+// those.
 std::string SpeakerNames(const CKTLSndFieldCfg& cfg) {
     char* bytes = nullptr;
     size_t size = 0;
@@ -43,6 +47,32 @@
     std::string names(bytes, size);
     std::free(bytes);
     return names;
+}
+
+// The coded channels a configuration maps, numbered from 0 within the set, for a message.
+std::string MappedChannels(const CKTLSndFieldCfg& cfg) {
+    std::string channels;
+    for (unsigned j = 0; j < 32; ++j)
+        if ((cfg.nChBitMaskLo >> j) & 1) channels += (channels.empty() ? "" : " ") + std::to_string(j);
+    return channels.empty() ? std::string("none") : channels;
+}
+
+// Reports a configuration given by positions: its mapped channels, then the three values of each
+// speaker as the stream codes them.
+void SaySpeakerPositions(const CKTLSndFieldCfg& cfg) {
+    llreport::Say("\tmapped channels: %s\n", MappedChannels(cfg).c_str());
+    const size_t count = cfg.pSpkrEntries.size();
+    std::string line;
+    for (size_t s = 0; s < count; ++s) {
+        const int32_t* v = cfg.pSpkrEntries[s].nValue;
+        line += (line.empty() ? "(" : " (") + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
+                ", " + std::to_string(v[2]) + ")";
+        // A full line goes out at once, and so does the last one, full or not.
+        if ((s + 1) % kPositionsPerLine == 0 || s + 1 == count) {
+            llreport::Say("\t%s\n", line.c_str());
+            line.clear();
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +179,10 @@
         llreport::Say("Sound field has %d speaker out configurations!\n", int(m_SndFieldCfgs.size()));
         for (size_t i = 0; i < m_SndFieldCfgs.size(); ++i) {
             llreport::Say("ConfigIndex=%d, has %d speakers\n", int(i), int(m_SndFieldCfgs[i].nNumSpeakers));
-            llreport::Say("\t%s\n", SpeakerNames(m_SndFieldCfgs[i]).c_str());
+            if (m_SndFieldCfgs[i].bSpkrMaskMode)
+                llreport::Say("\t%s\n", SpeakerNames(m_SndFieldCfgs[i]).c_str());
+            else
+                SaySpeakerPositions(m_SndFieldCfgs[i]);
         }
         llreport::Say("Please use --SpkrOut command option to designate speaker out configuration\n");
         llreport::Say("Or --SndFldSpkOutIndex command option to designate speaker out configuration\n");
